The tests check EnableShaders only as it stands when the engine is created. Cover the setting being changed afterwards, in both directions: the running engine should keep the value it started with, and a newly created engine should see shaders switched back on. Otherwise a re-read could go unnoticed.

The ShadersOffTest fixture runs with EnableShaders at 0, so the engine is configured before the test body makes its first context. That pins what the engine does with a value present at creation, but not when the value is read. The CZelVOpenGLEngine constructor is documented to read the setting once, with a default of 1. If the read were repeated in the set-up that each context runs, a fixture that never changes the setting afterwards would give the same results and hide the repeat.

I want a case for each direction, because a re-read does different damage in each. With the default fixture, writing 0 after the engine exists must leave GetShadersAllowed at 1, and the next context must still bring SupportsShaders to 1 and GetCgSetupCount to 1. With ShadersOffTest, writing 1 must leave GetShadersAllowed at 0, and the next context must leave both SupportsShaders and the set-up count at 0. An engine that consulted the configuration again would give 0 in the first case and 1 in the second. Making a context in both tests matters, since checking the getter alone would miss a re-read during set-up.

The weak point of such a test is that it also passes if the late write never reaches the configuration. In the ShadersOffTest case I therefore create a second engine after the write and expect its GetShadersAllowed to be 1. It starts from the same user settings, so the answer 1 shows that the stored 0 was replaced. One such control is enough, because both tests write through zelWriteUserConfigDWord, the call the fixture itself uses to store settings before it creates its engine.

The second engine goes through Init, Destroy and Release, as the fixture's own engine does, and it is created only after the context is destroyed, so the two engines do not overlap while shaders are being set up. The fixture gives each test its own settings folder, so the late writes should not leak into other tests. I put the calls in the test bodies and leave Settings as it is, because that override describes the state before creation and these cases are about what happens after it.

@@ -184,6 +184,17 @@
     EXPECT_TRUE(ShaderNames(engine).empty());
 }
 
+// The engine reads the setting once, when it is created, so a later change must not reach it.
+TEST_F(EngineTest, ShadersSettingTurnedOffLaterLeavesTheEngineAsItStarted)
+{
+    zelWriteUserConfigDWord("Graphics", "EnableShaders", 0);
+    EXPECT_EQ(engine->GetShadersAllowed(), 1);
+    CZelVOpenGLContext* context = MakeContext();
+    EXPECT_EQ(engine->SupportsShaders(), 1);
+    EXPECT_EQ(engine->GetCgSetupCount(), 1);
+    DestroyContext(context);
+}
+
 // Runs the same fixture with EnableShaders at 0, so the engine is configured before the test body
 // makes its first context.
 class ShadersOffTest : public OGLTest
@@ -205,4 +216,21 @@
     DestroyContext(context);
 }
 
+TEST_F(ShadersOffTest, ShadersSettingTurnedOnLaterReachesOnlyANewEngine)
+{
+    zelWriteUserConfigDWord("Graphics", "EnableShaders", 1);
+    EXPECT_EQ(engine->GetShadersAllowed(), 0);
+    CZelVOpenGLContext* context = MakeContext();
+    EXPECT_EQ(engine->SupportsShaders(), 0);
+    EXPECT_EQ(engine->GetCgSetupCount(), 0);
+    DestroyContext(context);
+
+    // Without this engine the test would also pass if the write above had been lost.
+    auto* later = new CZelVOpenGLEngine();
+    later->Init();
+    EXPECT_EQ(later->GetShadersAllowed(), 1);
+    later->Destroy();
+    later->Release();
+}
+
 } // namespace
